The background timing benchmark prints the largest gap of every step, but it cannot say whether that gap is acceptable. It returns 0 after a window freeze of several seconds, and a step that stalls ten times looks like one that stalls once. Let KESTRANE_BENCH_LIMIT give the longest gap allowed in a step, in milliseconds. With it set, a step's line should tell how many gaps were longer, the end of the run should list them, and the exit status should be 2 if there are any. An unusable limit should be refused with 64. Without the variable, output and status stay as they are.

The benchmark exists to show how long the window stops answering, and today it leaves the judgement entirely to the reader. `Gaps::tick` folds the time since the previous tick into `largest`, the step line prints that one figure, and `main` ends with `return 0` whatever was measured. A script that runs the program learns only that it reached its end, so a recomputation that moves back onto the window's thread would pass unnoticed until somebody read the numbers.

The second weakness is that a maximum hides repetition. Suppose one step has gaps of 12, 180 and 35 ms, and another has gaps of 180, 150, 170 and 160 ms. Both print a largest gap of 180 ms, although the second window feels far worse to its user. `KESTRANE_BENCH_TRACE` does print every gap over 40 ms as it happens, but that threshold is fixed, the lines carry no verdict, and they have no effect on the exit status.

I want a limit that the caller chooses, applied to every gap of every step. With a limit of 100, the first step above gets `1 over the limit` after its largest gap, and the second gets `4 over the limit`. The list at the end then gives the four gaps of the second step with 660 ms together, each with the time in the step at which it ended. The run returns 2, where the present lines return 0 for both steps.

An environment variable fits better than a command line option. The program already takes its extra wishes that way, as `KESTRANE_BENCH_TRACE` shows, and its one argument is the file. An option would mean parsing the arguments next to those that Qt takes for itself, and deciding what becomes of extra arguments. `KESTRANE_BENCH_LIMIT` leaves the command line exactly as it is.

The counting belongs in `Gaps`, because that is where a gap is known at the moment it ends. Comparing `largest` with the limit after each step would be shorter and would be enough for the exit status, but it could not count the gaps or say when they ended. So `Gaps` gets an optional limit and a vector of the stalls of the present step, each holding its length and its end relative to `begin`. With no limit, the vector stays empty.

A gap ends in two places: at a tick, and at the end of a step when no tick has come since. The second case is handled today by a separate `std::max` in the step lambda, and a limit checked only in `tick` would miss it. I therefore put the rule in one function, `countGap`, which takes the present time, and call it from both places. It deliberately leaves `last` alone, since within a step only a tick moves `last`. That also keeps the trace working from the same tick times as before.

Because `last` stays where it was at the end of a step, the first tick after that moment measures part of the same gap again. This does no harm: the step lambda processes events first and only then resets the figures. I gather that reset into `startStep`, which clears `largest`, `ticks` and the stalls and sets `last` and `begin` to the same instant. A stall found between two steps is thus never charged to the later one.

The stalls of a finished step have to survive that reset. The step lambda copies them, with the step's name, into a vector in `main`, and it does so only when there are any. At the end of the run, an empty vector therefore means that no step went over the limit. In that case the program says `no gap over the limit of 100 ms` for a limit of 100 and returns 0, so that a clean run can be told from one where the variable was forgotten.

The comparison is strict. The limit is the longest gap allowed, so with a limit of 100 a gap of 100 ms passes and one of 101 ms counts. The clock gives whole milliseconds, which means that a true gap slightly over 100 ms may still read 100. That is finer than a benchmark of this kind needs, and I leave it.

A very small limit would be meaningless. The timer ticks every 10 ms, so a limit of 5 would count nearly every ordinary interval as a stall. I set the floor at twice the tick interval, 20 ms, and name the interval `kTickMs` so that the timer and the floor cannot drift apart. Values such as `abc`, `12.5`, `-1` or `10` are refused with a message on standard error and status 64, the status the header comment will give for wrong usage. An empty variable counts as not set, as it does for `KESTRANE_BENCH_TRACE`.

The limit is read before the clock starts and before the file is opened, so a typing mistake costs nobody the measurement of a large network. Ignoring a bad value with a warning would be the wrong choice here: a script would then take status 0 as a pass although nothing had been checked.

For the exit status I choose 2. A refused limit returns 64, and the header comment will also list 1 for a file that does not complete a computation, so a caller can tell a slow window from a broken input. The limit covers opening the file as well, since that goes through the same step function, even though the last line reports that figure apart. The parts timed alone after the steps are direct calls and not steps, so they stay outside the limit, and a comment at the return says so.

The plain output has to stay as it is for anyone who reads it by column. The step line keeps its format up to the largest gap, and the count follows it only when there is something to count. One detail does change: the step's length and its closing gap now come from a single reading of the clock instead of two successive ones. The two figures then describe the same instant, and the length can differ from today's by no more than the time between those two readings.

A check of this should pin down four things. Without the variable, the step lines have their present form and the status is 0. With a limit far above any gap, the closing sentence appears and the status is 0. With a limit of 20 on a network large enough to hold the window up, the count on each step line should equal the number of entries listed for that step, and the status should be 2. Finally, `10` and `abc` should both give 64 before any step line is printed.

@@ -8,6 +8,15 @@
 // Offscreen unless told otherwise.
 //
 //   kestrane_background_timing FILE.kestrane.toml
+//
+// KESTRANE_BENCH_LIMIT=MS: the longest gap allowed in a step, in whole
+// milliseconds. The line of a step then tells how many of its gaps were
+// longer, and a list at the end says how long each was and when in the step
+// it ended.
+//
+// Exit status: 0 when measured (and no gap was over the limit), 1 when the
+// file did not complete a computation, 2 when a gap was over the limit, 64
+// for wrong usage.
 #include <QApplication>
 #include <QPixmap>
 #include <QElapsedTimer>
@@ -18,6 +27,8 @@
 #include <ctime>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "frontends/qt/Form1.h"
 #include "frontends/qt/NetworkPictureWindow.h"
@@ -36,8 +47,27 @@
     QElapsedTimer clock;
     qint64 last = 0, largest = 0, begin = 0;
     int ticks = 0;
+    // A gap over the limit: its length, and when in the step it ended.
+    struct Stall {
+        qint64 length, ended;
+    };
+    std::optional<qint64> limit;  // ms; nullopt: every gap is allowed
+    std::vector<Stall> stalls;    // of the present step
     // KESTRANE_BENCH_TRACE: every gap over 40 ms, with when in the step it ended.
     bool trace = !qEnvironmentVariableIsEmpty("KESTRANE_BENCH_TRACE");
+    // A step begins now: nothing measured before it counts.
+    void startStep() {
+        largest = 0;
+        ticks = 0;
+        stalls.clear();
+        last = begin = clock.elapsed();
+    }
+    // Counts the time from the last tick to `now` as a gap.
+    void countGap(qint64 now) {
+        const qint64 gap = now - last;
+        largest = std::max(largest, gap);
+        if (limit && gap > *limit) stalls.push_back({gap, now - begin});
+    }
     void tick() {
         ++ticks;
         const qint64 now = clock.elapsed();
@@ -47,10 +77,56 @@
             std::printf("    gap %4lld ms ending at %5lld ms (monotonic %lld.%06ld s)\n", now - last, now - begin,
                         static_cast<long long>(mono.tv_sec), mono.tv_nsec / 1000);
         }
-        largest = std::max(largest, now - last);
+        countGap(now);
         last = now;
     }
 };
+
+// The time between two ticks, and the least limit that makes sense with it:
+// a lower one would count the ordinary intervals of the timer.
+constexpr int kTickMs = 10;
+constexpr qint64 kLeastLimit = 2 * kTickMs;
+
+// A step that had gaps over the limit.
+struct StalledStep {
+    const char* name;
+    std::vector<Gaps::Stall> stalls;
+};
+
+// KESTRANE_BENCH_LIMIT into `limit`, left as it is when the variable is not
+// set; false (with the reason on standard error) when it is no usable limit.
+bool readLimit(std::optional<qint64>& limit) {
+    const QString text = qEnvironmentVariable("KESTRANE_BENCH_LIMIT");
+    if (text.isEmpty()) return true;
+    bool whole = false;
+    const qint64 value = text.toLongLong(&whole);
+    if (!whole || value < kLeastLimit) {
+        std::cerr << "KESTRANE_BENCH_LIMIT must be a whole number of milliseconds, at least " << kLeastLimit << "\n";
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Lists the gaps over the limit step by step; the exit status of the run.
+int reportStalls(qint64 limit, const std::vector<StalledStep>& steps) {
+    if (steps.empty()) {
+        std::printf("no gap over the limit of %lld ms\n", static_cast<long long>(limit));
+        return 0;
+    }
+    std::printf("gaps over the limit of %lld ms:\n", static_cast<long long>(limit));
+    for (const StalledStep& step : steps) {
+        qint64 together = 0;
+        for (const Gaps::Stall& stall : step.stalls) together += stall.length;
+        std::printf("    %-20s %4zu over, %5lld ms together\n", step.name, step.stalls.size(),
+                    static_cast<long long>(together));
+        for (const Gaps::Stall& stall : step.stalls) {
+            std::printf("        %5lld ms ending at %5lld ms\n", static_cast<long long>(stall.length),
+                        static_cast<long long>(stall.ended));
+        }
+    }
+    return 2;
+}
 
 }  // namespace
 
@@ -67,9 +143,11 @@
     QApplication::processEvents();
 
     Gaps gaps;
+    if (!readLimit(gaps.limit)) return 64;
+    std::vector<StalledStep> stalled;
     gaps.clock.start();
     QTimer timer;
-    timer.setInterval(10);
+    timer.setInterval(kTickMs);
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, [&gaps] { gaps.tick(); });
     timer.start();
@@ -79,10 +157,7 @@
     // ticks have passed (the new window painted).
     auto step = [&](const char* name, const std::function<void()>& start, const std::function<bool()>& done) {
         QApplication::processEvents();
-        gaps.largest = 0;
-        gaps.ticks = 0;
-        const qint64 begin = gaps.clock.elapsed();
-        gaps.last = gaps.begin = begin;
+        gaps.startStep();
         start();
         while (!done()) QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         for (qint64 until = gaps.clock.elapsed() + 30; gaps.clock.elapsed() < until;) {
@@ -90,10 +165,17 @@
         }
         // A step that ends with no tick since its start or its last tick
         // counts that time as a gap as well.
-        gaps.largest = std::max(gaps.largest, gaps.clock.elapsed() - gaps.last);
+        const qint64 end = gaps.clock.elapsed();
+        gaps.countGap(end);
         overall = std::max(overall, gaps.largest);
-        std::printf("%-20s %7lld ms  %5d ticks  largest gap %5lld ms\n", name,
-                    static_cast<long long>(gaps.clock.elapsed() - begin), gaps.ticks, static_cast<long long>(gaps.largest));
+        std::printf("%-20s %7lld ms  %5d ticks  largest gap %5lld ms", name,
+                    static_cast<long long>(end - gaps.begin), gaps.ticks, static_cast<long long>(gaps.largest));
+        if (!gaps.stalls.empty()) {
+            std::printf("  %zu over the limit", gaps.stalls.size());
+            // Kept for the list at the end: the next step clears them.
+            stalled.push_back({name, gaps.stalls});
+        }
+        std::printf("\n");
     };
     auto shown = [&form]<typename W>(W*) {
         return [&form] {
@@ -184,5 +266,6 @@
     }
     std::printf("largest gap: %lld ms after the file was opened, %lld ms while it was opened\n",
                 static_cast<long long>(overall), static_cast<long long>(afterOpen));
-    return 0;
+    // The limit is for the steps; the parts timed alone are outside it.
+    return gaps.limit ? reportStalls(*gaps.limit, stalled) : 0;
 }
